The drawing tests for the screen map and the hot-folder light repeat the same work by hand. Each one opens a memory DC on a bitmap, converts the result to an image and compares red, green and blue separately, and two of them also scan every pixel with their own loops. Each test that creates a frame must also remember to destroy it, and the pointer test must put the toolkit's pointer back. Please state each of these steps once, so that a test shows only what it draws and expects. Every existing check must stay as strict as it is.

Three places in these tests draw into a bitmap and read it back: the poll test for `wxMousePanel`, the `InkAsDrawn` function, and the end of the hot-folder light test. Each opens a scope so that the `wxMemoryDC` is gone before `ConvertToImage` runs, and the poll test does this twice. The scope matters, because the bitmap should not still be selected into a DC when it is converted. Nothing in the code says so, though, and a new drawing test has to copy the pattern correctly.

Reading the pixels is repeated as well. The poll test builds a `wxColour` from `GetRed`, `GetGreen` and `GetBlue` at the dot. `InkAsDrawn` compares the three channels with 255, and the light test compares them with 240, 0 and 0. The last two wrap the comparison in the same pair of loops over y and x, so the question being asked, "which pixels are not white" or "how many are red", is buried in index handling.

I want one function that draws and returns the image, one that reads a pixel as a `wxColour`, and one that returns the positions of the pixels a predicate accepts. `DrawnImage` takes the size and a callable that receives the DC. It keeps the inner scope, so the DC is always destroyed before the conversion. A template parameter for the callable is enough here, and `std::function` would add nothing.

For the scan I considered two separate functions, one for a bounding box and one for a count. Returning a `std::vector<wxPoint>` from `PixelsWhere` serves both callers: `InkAsDrawn` unites the points into a rectangle, and the light test asks for the vector's size. The images are tiny, with 20 by 20 pixels for the light and at most 40 by 40 for the letter, so the extra vector costs nothing that matters.

The comparison itself stays exact. Take a pixel of (254, 255, 255) in `InkAsDrawn`. Today the red channel differs from 255, so the pixel counts as ink. With `colour != *wxWHITE` the colours also differ, so it still counts. A pixel of (255, 255, 255) is skipped in both forms. Antialiased edges therefore still widen the ink box exactly as they do now.

The light test works the same way. A pixel of (240, 0, 0) is counted today because all three channels match, and it equals `red`, which the test already uses as the expected letter colour. A pixel of (240, 1, 0) is rejected by both. The threshold remains strictly more than 20 pixels; it becomes `20u` only because a vector's size is unsigned. Using `red` also removes a second spelling of the same colour.

The rectangle arithmetic in `InkAsDrawn` keeps its shape. The first accepted point gives a one-pixel rectangle, and each later one is united with it. If the first point were (5, 3), the box would start as (5, 3, 1, 1), and a next point of (6, 3) would make it (5, 3, 2, 1). That is the result today too, because `PixelsWhere` visits the rows and columns in the same order. An empty picture still gives an empty rectangle.

One detail does change in the poll test. Today it draws twice into the same `picture` bitmap, so the second drawing lies over the first. With `DrawnImage`, each drawing gets a new bitmap. The check reads only the pixel at `dot`, which is computed for the new pointer position and painted by the second drawing itself, so its expectation does not depend on what the first drawing left behind. A fresh bitmap is in fact the cleaner premise, since a leftover dot can no longer be mistaken for a new one.

The bitmap depth in that test also becomes explicit. `picture` is created with the toolkit's default depth, whereas the other two bitmaps ask for 24 bits. Using 24 bits for all three is enough to hold (200, 100, 0) exactly. I keep the panel's size in a local taken at the same moment as before, so both drawings use the dimensions the single bitmap has today.

The first drawing in the poll test is there for its side effect: `DrawMap` records the pointer, and the next line checks `GetLastPointer`. The returned image is simply discarded there. A small `drawMap` lambda serves both drawings, which makes it plain that the same call is made before and after the pointer moves.

The frames are the other repeated piece. Three tests call `new wxFrame` and end with `frame->Destroy()`, and the poll test has to follow that with `SetPointerSource(nullptr)`. A frame should not be deleted directly, so a plain `std::unique_ptr` would be wrong. With a deleter that calls `Destroy`, the smart pointer keeps the toolkit's own way of ending a top-level window and also covers a test that leaves early through an exception or a later `ASSERT`.

`MakeFrame` takes the title and, optionally, the position and size. I considered a shared fixture that creates one frame for every test, but the map's frame has position (0, 0) and size 200 by 100, while the two light frames use the defaults. Giving them all one size could change how a child panel is laid out, so each test keeps passing its own values. The panels still receive a raw pointer through `frame.get()`, since the frame owns them as their parent.

Order matters for the pointer source. Today the frame is destroyed first and the toolkit's pointer is restored afterwards. I declare the `FakePointerSource` object before the frame, and locals are destroyed in reverse order, so `Destroy` still comes first. Had I left an explicit `SetPointerSource(nullptr)` at the end of the test, it would now run before the frame's destruction, which is why the restoring moves into a destructor as well.

No further test is needed, because the existing checks exercise the helpers directly. The ink size compared with `fit.ink` pins down the scan, the dot colour pins down the pixel read, and the red count pins down the predicate. What I should confirm is that all test names are unchanged, since a filter may probably refer to them, and that every `EXPECT` in the affected places keeps its expected value. The new includes are `<memory>` for the smart pointer and `<wx/image.h>`, because the helpers now name `wxImage` in their signatures.

@@ -19,8 +19,10 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +35,49 @@
 {
 
 constexpr int MapHeight = 21;
+
+// Ends a test's frame the toolkit's way when the test ends.
+struct FrameDestroyer
+{
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+
+FramePtr MakeFrame(const wxString& title, const wxPoint& position = wxDefaultPosition,
+                   const wxSize& size = wxDefaultSize)
+{
+    return FramePtr(new wxFrame(nullptr, wxID_ANY, title, position, size));
+}
+
+// What draw(dc) puts into a new 24-bit bitmap of the size. The DC is gone
+// before the bitmap is read.
+template <typename DrawFunction>
+wxImage DrawnImage(const wxSize& size, DrawFunction draw)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// The pixels whose colour the predicate accepts, row by row.
+template <typename ColourPredicate>
+std::vector<wxPoint> PixelsWhere(const wxImage& image, ColourPredicate accepts)
+{
+    std::vector<wxPoint> found;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (accepts(PixelAt(image, wxPoint(x, y))))
+                found.emplace_back(x, y);
+    return found;
+}
 
 class ScreenMapGeometryTest : public ::testing::Test
 {
@@ -128,23 +173,31 @@
     return PointerState{fakePointer, false};
 }
 
+// Puts the fake pointer in the toolkit's place while it lives.
+struct FakePointerSource
+{
+    FakePointerSource() { SetPointerSource(&FakePointer); }
+    ~FakePointerSource() { SetPointerSource(nullptr); }
+    FakePointerSource(const FakePointerSource&) = delete;
+    FakePointerSource& operator=(const FakePointerSource&) = delete;
+};
+
 TEST(ScreenMapPanel, PollRepaintsOnlyWhenThePointerMoved)
 {
-    SetPointerSource(&FakePointer);
+    // Before the frame, so that it outlives the frame.
+    const FakePointerSource source;
     fakePointer = wxPoint(640, 512);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "map", wxPoint(0, 0), wxSize(200, 100));
-    auto* map = new wxMousePanel(frame);
+    const FramePtr frame = MakeFrame("map", wxPoint(0, 0), wxSize(200, 100));
+    auto* map = new wxMousePanel(frame.get());
     map->LayoutMap(MapHeight, wxRect(0, 0, 1280, 1024));
     map->SetDisplayRects({wxRect(0, 0, 1280, 1024)}, wxRect(100, 100, 800, 600),
                          wxRect(150, 200, 600, 400));
     frame->Show();
     EXPECT_EQ(map->GetMinSize(), wxSize(30, MapHeight));
 
-    wxBitmap picture(map->GetSize());
-    {
-        wxMemoryDC dc(picture);
-        map->DrawMap(dc);
-    }
+    const wxSize size = map->GetSize();
+    const auto drawMap = [map](wxDC& dc) { map->DrawMap(dc); };
+    DrawnImage(size, drawMap);
     EXPECT_EQ(map->GetLastPointer(), fakePointer);
     // The pointer rests: no repaint, the poll goes on.
     map->GetPollTimer().Stop();
@@ -163,29 +216,20 @@
     // The drawing: the pointer dot and the window's fill where the map puts
     // them.
     fakePointer = wxPoint(1200, 300);
-    {
-        wxMemoryDC dc(picture);
-        map->DrawMap(dc);
-    }
-    const wxImage image = picture.ConvertToImage();
+    const wxImage image = DrawnImage(size, drawMap);
     const wxPoint dot = map->GetGeometry().MapPointer(fakePointer, MapHeight);
-    EXPECT_EQ(wxColour(image.GetRed(dot.x, dot.y), image.GetGreen(dot.x, dot.y), image.GetBlue(dot.x, dot.y)),
-              wxColour(200, 100, 0));
+    EXPECT_EQ(PixelAt(image, dot), wxColour(200, 100, 0));
     map->Hide();
     map->GetPollTimer().Stop();
     fakePointer = wxPoint(10, 10);
     EXPECT_FALSE(map->PollPointer());
     EXPECT_FALSE(map->GetPollTimer().IsRunning());
-    frame->Destroy();
-    SetPointerSource(nullptr);
 }
 
 // The ink box of the letter as drawn at the fitted offset, read back here.
 wxRect InkAsDrawn(const wxFont& font, const LetterFit& fit, const wxSize& size)
 {
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxImage image = DrawnImage(size, [&font, &fit](wxDC& dc) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         wxFont sized(font);
@@ -193,19 +237,20 @@
         dc.SetFont(sized);
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText("H", fit.offset);
+    });
+    const auto isInk = [](const wxColour& colour) { return colour != *wxWHITE; };
+    wxRect ink;
+    for (const wxPoint& at : PixelsWhere(image, isInk))
+    {
+        const wxRect pixel(at.x, at.y, 1, 1);
+        ink = ink.IsEmpty() ? pixel : ink.Union(pixel);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    wxRect ink;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
-                ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
     return ink;
 }
 
 TEST(LightLetter, NarrowFaceFittedAndCentredAtBothScales)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "light");
+    const FramePtr frame = MakeFrame("light");
     const wxFont font = MakeLightFont(frame->GetFont());
     EXPECT_EQ(font.GetFaceName(), "Liberation Sans Narrow") << "fonts-liberation is in the setup";
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
@@ -228,7 +273,6 @@
         EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
         EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
     }
-    frame->Destroy();
 }
 
 TEST(HotFolderLightStates, ExportErrorStaysUntilClicked)
@@ -273,9 +317,9 @@
     }
 
     // The panel takes the colour and the text.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "light");
+    const FramePtr frame = MakeFrame("light");
     RegisterNavigatorPictures();
-    auto* panel = new wxHBitmap(frame, LoadNavigatorIcon("IDC_RECT"), wxSize(20, 20));
+    auto* panel = new wxHBitmap(frame.get(), LoadNavigatorIcon("IDC_RECT"), wxSize(20, 20));
     HotFolderLight exportError;
     exportError.SetState(5);
     panel->ShowState(exportError);
@@ -284,18 +328,9 @@
     EXPECT_EQ(panel->GetId(), 7485);
     EXPECT_FALSE(panel->AcceptsFocusFromKeyboard());
     // The letter in the light's colour lands inside the panel.
-    wxBitmap drawn(20, 20, 24);
-    {
-        wxMemoryDC dc(drawn);
-        panel->Draw(dc);
-    }
-    const wxImage image = drawn.ConvertToImage();
-    int redPixels = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            redPixels += image.GetRed(x, y) == 240 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-    EXPECT_GT(redPixels, 20);
-    frame->Destroy();
+    const wxImage image = DrawnImage(wxSize(20, 20), [panel](wxDC& dc) { panel->Draw(dc); });
+    const auto isRed = [&red](const wxColour& colour) { return colour == red; };
+    EXPECT_GT(PixelsWhere(image, isRed).size(), 20u);
 }
 
 } // namespace
